Saving the application settings silently loses the launcher icons' order when the settings file already exists but cannot be read. In that case the save should fail, leave the existing file untouched, and tell the user the path and the reason. A first save with no existing file must still succeed.

SaveAppSettings rewrites the settings file whole, and the icon-order section survives only because iconOrderLines reads it back from the same path first. That function applies value_or(QStringList()) to the result of text::readLines, which is nullopt both for a missing file and for one that is present but unreadable. Both cases therefore become "no icon section". The write can still succeed in the second case, because text::writeLines writes beside the old file and renames over it, which probably does not require the old file to be readable. The order is then gone and the function returns true.

The two cases need different answers, so I make iconOrderLines return std::optional<QStringList>. When the read fails, platform.fileExists decides: a missing file gives an empty list, and an existing one gives nullopt. A file that is read but has no matching header must also give an empty list. The final return therefore has to become an explicit QStringList(), since a bare {} would now mean nullopt and block valid saves. Saving without the section and warning afterwards is no alternative, because the order would already be lost.

In SaveAppSettings I start from a failed platform::IoResult with its own reason and replace it with the result of writeLines only when the icon lines are known. The existing message then serves both failures, with the same title, path line and Critical icon. A caller notices one difference: an existing but unreadable file now gives false and a message.

Take a file that holds [ORDERICON] and one line below it, but whose read fails. Today lines gains nothing, the file is replaced without that section, and the result is true. With the change writeLines is not called, the file keeps its bytes, and the result is false. With no file at the path, the list is empty and the write goes ahead both before and after. A test should pin down both cases, and also a readable file without the header, which must still save.

@@ -52,15 +52,21 @@
 
 // The launcher icons' order is kept by the client system, not by this
 // window: the section travels on unchanged, to the end of the file.
-QStringList iconOrderLines(const platform::Platform& platform, const QString& path) {
-    // A missing or unreadable file gives an empty list, and then no icon section is written.
-    const QStringList lines = text::readLines(platform, path).value_or(QStringList());
+std::optional<QStringList> iconOrderLines(const platform::Platform& platform, const QString& path) {
+    const auto lines = text::readLines(platform, path);
+    if (!lines) {
+        // A missing file has no icon section to keep; one that is there but cannot be read
+        // may have, and gives nullopt.
+        if (platform.fileExists(path))
+            return std::nullopt;
+        return QStringList();
+    }
     const QString header = u'[' + QString::fromUtf16(iconOrderSection) + u']';
     // The header match ignores case; everything from the header to the end of the file is kept.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].toUpper() == header)
-            return lines.mid(i);
-    return {};
+    for (qsizetype i = 0; i < lines->size(); ++i)
+        if (lines->at(i).toUpper() == header)
+            return lines->mid(i);
+    return QStringList();
 }
 
 } // namespace
@@ -88,9 +94,15 @@
     lines.append(QString());
     lines.append(QString());
     // Read from the save path before writing, since the write replaces that file.
-    lines.append(iconOrderLines(settings.platform(), path));
+    const auto iconOrder = iconOrderLines(settings.platform(), path);
 
-    if (const auto written = text::writeLines(settings.platform(), path, lines); !written) {
+    // An old file that cannot be read stays as it is: replacing it would lose the icons' order.
+    platform::IoResult written = platform::IoResult::failure(u"לא ניתן לקרוא את הקובץ הקיים"_s);
+    if (iconOrder) {
+        lines.append(*iconOrder);
+        written = text::writeLines(settings.platform(), path, lines);
+    }
+    if (!written) {
         settings.prompts().message({u"תחזוקת מערכת"_s,
                                     u"שמירת הקובץ נכשלה"_s + u"\r\n"_s + path + u"\r\n"_s + written.error,
                                     MessageIcon::Critical, MessageButtons::Ok, true, true});
